At every box of the branch and bound, `explore` computes the corner values of every mode that any incoming assignment uses, before it tests a single assignment. An assignment is dropped at its first failing gear, so modes reached only through later gears are computed for nothing. A box should pay only for the corner values its tests need, with the same fit outcome as today.

At each box, `explore` first marks in `level.needed` every mode that any incoming assignment gives to any gear. It then fills `level.num` and `level.den` for all of those modes, through `halfOf` when the box is half of its parent and through `cornerValues` when it is a starting box. Only after that does it test the assignments, and that loop stops at the first gear for which `meets` returns false. The corner values are therefore prepared for every gear, although the tests often look at only the first few. A topology can have thousands of assignments and most boxes exist to rule them out, so this probably wastes a good share of the work per box.

Take three gears and two incoming assignments, with modes {0, 1, 2} and {0, 3, 4}, in a half box where mode 0 misses the band of gear 0. Today five modes are marked, so `halfOf` runs ten times, and then both assignments fail on gear 0. If corners are computed on first use, only mode 0 is halved, which takes two calls, and `level.alive` is empty in both cases. If instead both assignments survive, all five modes are tested and both versions make ten calls. In that case the only extra cost is checking a flag per tested gear.

I compute a mode's corners just before the first `meets` call that needs them, and record this in a per-mode flag on `Level`. The `band` entries cannot serve as that record, because they are kept per gear and mode: a mode tested for a second gear still has an `Unknown` entry there although its corners are ready. I also keep the new flag apart from `needed`, so that each array has one meaning. Reordering the gears so that the most selective one comes first would also save work, but it needs a heuristic, and the eager loop would still compute every mode.

The point to be careful about is who reads the corners later. An assignment enters `level.alive` only after `meets` has been called for all of its gears, so every mode of a surviving assignment has its corners computed in this box. The centre calculation that follows needs nothing beyond those modes. A half box reads its parent's corners from `levels_[depth - 1]`, which is safe as long as its incoming list is the parent's `alive` list; that is probably how the recursion passes it, but it still has to be checked. `Level` storage is reused between boxes, so the flags must be cleared for every box, as `band` already is. Otherwise a box could use corners that belong to another one.

The values come from the same functions with the same arguments, and the assignments are tested in the same order, so `alive` keeps its contents and its order. A test should pin down that `fitTopology` returns the same verdict, assignment, k and error as before. It should include a problem with several starts, which exercises the clearing of the flags, and one where assignments share modes but fail at different gears.

@@ -128,6 +128,7 @@
     std::vector<int> alive;
     std::vector<signed char> band;  // [gear * modes + mode]
     std::vector<char> needed;       // [mode]
+    std::vector<char> ready;        // [mode] num and den hold this box's corners
   };
 
   void setBands() {
@@ -225,13 +226,17 @@
     if (level.num.empty()) {
       level.num.resize(modes_), level.den.resize(modes_);
       level.band.resize(static_cast<std::size_t>(gears_) * modes_);
-      level.needed.resize(modes_);
-    }
-    std::fill(level.needed.begin(), level.needed.end(), 0);
-    for (int a : incoming)
-      for (int g = 0; g < gears_; ++g) level.needed[p_.assignments[a][g]] = 1;
-    for (int m = 0; m < modes_; ++m) {
-      if (!level.needed[m]) continue;
+      level.needed.resize(modes_), level.ready.resize(modes_);
+    }
+    std::fill(level.band.begin(), level.band.end(), Unknown);
+    std::fill(level.ready.begin(), level.ready.end(), 0);
+    // A mode's corners are computed when a gear first tests it: most assignments fail at
+    // an early gear, and the modes of their later gears are then never looked at. An
+    // assignment left alive has had every gear tested, so the corners of all its modes
+    // are there for the centre and for the halves of this box.
+    const auto takeCorners = [&](int m) {
+      if (level.ready[m]) return;
+      level.ready[m] = 1;
       if (split >= 0) {
         halfOf(levels_[depth - 1].num[m], p_.sets, split, upper, level.num[m]);
         halfOf(levels_[depth - 1].den[m], p_.sets, split, upper, level.den[m]);
@@ -239,12 +244,15 @@
         cornerValues(p_.modes[m]->num, p_.sets, box, level.num[m]);
         cornerValues(p_.modes[m]->den, p_.sets, box, level.den[m]);
       }
-    }
-    std::fill(level.band.begin(), level.band.end(), Unknown);
+    };
     level.alive.clear();
     for (int a : incoming) {
       bool all = true;
-      for (int g = 0; g < gears_ && all; ++g) all = meets(level, g, p_.assignments[a][g]);
+      for (int g = 0; g < gears_ && all; ++g) {
+        const int m = p_.assignments[a][g];
+        takeCorners(m);
+        all = meets(level, g, m);
+      }
       if (all) level.alive.push_back(a);
     }
     if (level.alive.empty()) return;
